The start frame of the PCM conversion is barely tested. Only signed 16-bit words in host byte order are converted from a later frame, always from frame 5 and with at most three channels. Every other comparison begins at frame 0, so a vector form that mishandles its start for bytes, swapped or unsigned words would pass. Please compare the vector forms with the scalar one from later starts too, for each word kind and one to eight channels, on edge values and decoded blocks as well. The scalar form's own handling of a start should also be checked, including that earlier frames stay untouched.

A `PcmConvertFn` takes a `from` and a `to`, and `pcm.h` defines the call as writing the interleaved frames [from, to) into a buffer whose pointer stands at frame 0. So `from` has two effects: it selects the first sample read from each channel, and it shifts the place of the first byte written. A form can get either one wrong independently of the other. The vector forms probably rely on this themselves, because the header says that every form's tail is the scalar form, entered part of the way through.

The tests hardly use that parameter. `run` passes a literal 0 as the start, and `expect_same` does all its comparisons through `run`. The edge value test and the decoded block test therefore cover six word kinds, but always from the first frame. `StartingPastTheFirstFrame` is the one test that passes something else, and it calls the table functions directly instead of going through the helpers.

That test is narrow. It picks `words16[0][0]`, which is the signed 16-bit word in host order, and gives it frames 5 to 50 for one, two and three channels. The other three 16-bit functions and both functions in `bytes8` are never started late. Suppose a form's `words16[1][0]` ignored `from` when it computed its output pointer. With a start of 0 the shift is zero, so the existing comparisons would pass, and the start test would not call that function at all.

Its buffers are weaker than those of `run`, too. `want` and `got` begin as zeros and hold exactly 50 frames. With one channel, the ten bytes in front of frame 5 are zeros in both buffers, so a form that cleared those ten bytes would still compare equal. A write past frame 50 would fall outside the vector instead of showing up as a difference. `run` already avoids both problems with its 0x5a fill and its spare frame.

The natural step is to let `run` and `expect_same` accept a start. I give both a trailing `from` parameter that defaults to 0, so the calls that mean the whole range keep their meaning and their text. `from` has to be an absolute frame index, and `samples` has to remain the end of the range, not become a count. That matches what the conversion functions take, and it keeps the buffer size independent of the start.

An alternative is to keep the start test separate and add loops over word size, byte order and signedness to it. That would copy the table selection out of `expect_same`, along with the rule that bytes have no swapped variant. A check of the scalar form needs the same selection a third time. I prefer to describe a word kind once, as a small struct with a function listing the six of them and another choosing the table entry. `expect_same` then becomes a single loop over the kinds.

Comparing vector with scalar is not sufficient alone, because both could misread the start in the same way, and on a processor without vector forms nothing would be compared. The scalar form therefore gets a test of its own. The expected bytes come from its conversion of the full range, with the frames in front of the start overwritten by the fill byte. This needs no second implementation of the rounding, and it states the contract directly: the late start gives the same frames in the same places and leaves the rest alone.

As a worked case, take two channels, 20 samples, 16-bit words and a start of 3. The buffer from `run` has 21 frames of four bytes, so 84 bytes. Bytes 0 to 11 must still hold 0x5a, bytes 12 to 79 must equal those of the full conversion, and the last four bytes are the spare frame. At present `run` cannot express this case at all, since it always converts from frame 0. The shared scalar code in `pcm.h` offsets its output by `from` frames and begins reading at index `from`, so it meets this expectation.

The start test for the vector forms can try every start from 0 to 50 over 50 samples. That is cheap, and it changes the number of remaining frames one at a time, so each possible leftover after a block of 8 or 16 occurs. It also includes the old case of frame 5, and I widen the channel counts from 1 to 3 up to 1 to 8. A start of 50 is an empty range, where the correct output is an untouched buffer. This is worth including, because a loop with a wrong bound tends to fail there.

For the edge values I add one extra comparison per layout, starting at frame 1. Today a length of 17 is only converted as frames 0 to 17, which leaves one frame after 16. Starting at 1 gives exactly 16 frames, beginning at an odd index, and lengths 9 and 33 likewise become 8 and 32 frames. The comparison needs a guard for length 0, because a start of 1 would lie behind the end there. Length 1 is fine and gives an empty range.

This also brings late starts under each rounding mode, since the call sits inside the loop that sets the mode. Expecting equality there is justified: the header says that every form takes the same product, the same clamps and the same rounding under the caller's mode. The saved mode is still restored after the loops, because a failed assertion in `expect_same` leaves only that helper.

For decoded blocks I start a second comparison at a third of the block. A fixed number could exceed a short block, whereas `got / 3` is always below `got`, which the loop condition keeps positive. For a block of 1024 samples the start is 341 and 683 frames remain, which is 3 more than a multiple of 8. A block of one or two samples simply repeats the comparison from frame 0, which does no harm.

Some details follow from this. The fill byte needs a name, because the scalar test has to write the same value that `run` uses. Overwriting the leading frames calls for `std::fill_n`, and therefore `<algorithm>`. The failure message should include the start, since otherwise a failure among 51 starts could not be located. The random samples move into a helper shared by the two start tests, with the same seed and the same range slightly beyond full scale.

What must hold afterwards is that no existing comparison is lost. The full-range comparisons remain, the frame 5 case remains within a wider sweep, and the comparison of bytes outside the range becomes stricter. One limit stays: a stray write that happens to store 0x5a cannot be told from an untouched byte. With noise as input and many starts, such a coincidence is unlikely to hide a consistent error in the offset. I rely only on the documented contract of `from`, so I expect the forms to satisfy these checks as they are, though running the tests on a processor with both vector forms still has to confirm it.

@@ -1,9 +1,10 @@
 // Every vector form of the PCM word conversion gives the scalar form's
 // bytes: edge values at every lane position, every word size, byte order and
-// signedness, one to eight channels, lengths that leave a tail, every
-// rounding mode; and decoded blocks of a real file.
+// signedness, one to eight channels, lengths that leave a tail, starts past
+// the first frame, every rounding mode; and decoded blocks of a real file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -60,41 +61,63 @@
   return v;
 }
 
-// Converts frames 0 up to samples and returns the whole buffer, spare frame included, so that
-// comparing two results also compares what lies past the end. Each channel must hold at least
-// samples values, and word is the size of one output sample in bytes.
+// One kind of output word: its size in bytes, whether its bytes are swapped from the host order (1)
+// and whether it is unsigned (1).
+struct WordKind {
+  int word;
+  int swap;
+  int flip;
+};
+
+// Byte order matters only for two-byte words, so one-byte words come with swap 0 alone. That makes
+// two kinds for bytes and four for 16-bit words.
+std::vector<WordKind> word_kinds() {
+  std::vector<WordKind> out;
+  for (int word = 1; word <= 2; ++word)
+    for (int swap = 0; swap < (word == 2 ? 2 : 1); ++swap)
+      for (int flip = 0; flip < 2; ++flip) out.push_back({word, swap, flip});
+  return out;
+}
+
+// Both tables are indexed by signedness last, where 1 selects unsigned output; the 16-bit table
+// takes the byte order first.
+PcmConvertFn pick(const PcmForms *forms, const WordKind &kind) {
+  return kind.word == 1 ? forms->bytes8[kind.flip] : forms->words16[kind.swap][kind.flip];
+}
+
+// What every byte of the output buffer holds before a conversion.
+constexpr char kUntouched = '\x5a';
+
+// Converts the frames from up to samples and returns the whole buffer, which begins at frame 0 and
+// has a spare frame at the end, so that comparing two results also compares what lies outside the
+// range. Each channel must hold at least samples values, and word is the size of one output sample
+// in bytes.
 std::vector<char> run(PcmConvertFn fn, const std::vector<std::vector<float>> &chans, long samples,
-                      int word) {
+                      int word, long from = 0) {
   const long channels = static_cast<long>(chans.size());
   // Filled with a pattern, one spare frame: a form must write exactly its bytes.
-  std::vector<char> out(static_cast<size_t>((samples + 1) * channels * word), '\x5a');
+  std::vector<char> out(static_cast<size_t>((samples + 1) * channels * word), kUntouched);
   std::vector<float *> ptrs;
   // The pointer array handed to fn holds plain float pointers, so the const of the caller's
   // channels is cast away here.
   for (const auto &c : chans) ptrs.push_back(const_cast<float *>(c.data()));
-  fn(out.data(), ptrs.data(), channels, 0, samples);
+  fn(out.data(), ptrs.data(), channels, from, samples);
   return out;
 }
 
-// Both the scalar and the given table, for every word kind.
+// Both the scalar and the given table, for every word kind, started at the frame from.
 void expect_same(const Form &form, const std::vector<std::vector<float>> &chans, long samples,
-                 const std::string &what) {
-  const PcmForms *scalar = quillet::pcm_forms_scalar();
-  // Byte order matters only for two-byte words, so one-byte words run with swap 0 alone. That
-  // makes two combinations for bytes and four for 16-bit words.
-  for (int word = 1; word <= 2; ++word)
-    for (int swap = 0; swap < (word == 2 ? 2 : 1); ++swap)
-      for (int flip = 0; flip < 2; ++flip) {
-        // Both tables are indexed by signedness last, where 1 selects unsigned output; the 16-bit
-        // table takes the byte order first.
-        PcmConvertFn want = word == 1 ? scalar->bytes8[flip] : scalar->words16[swap][flip];
-        PcmConvertFn got = word == 1 ? form.forms->bytes8[flip] : form.forms->words16[swap][flip];
-        // A fatal failure returns from this helper only. The calling test carries on with its next
-        // layout.
-        ASSERT_EQ(run(want, chans, samples, word), run(got, chans, samples, word))
-            << form.name << " " << what << " word " << word << " swapped " << swap << " unsigned "
-            << flip << " channels " << chans.size() << " samples " << samples;
-      }
+                 const std::string &what, long from = 0) {
+  const PcmForms *scalar = quillet::pcm_forms_scalar();
+  for (const WordKind &kind : word_kinds()) {
+    // A fatal failure returns from this helper only. The calling test carries on with its next
+    // layout.
+    ASSERT_EQ(run(pick(scalar, kind), chans, samples, kind.word, from),
+              run(pick(form.forms, kind), chans, samples, kind.word, from))
+        << form.name << " " << what << " word " << kind.word << " swapped " << kind.swap
+        << " unsigned " << kind.flip << " channels " << chans.size() << " samples " << samples
+        << " from " << from;
+  }
 }
 
 TEST(PcmForms, ScalarWordsOfKnownValues) {
@@ -169,6 +192,9 @@
               chans[static_cast<size_t>(c)].push_back(
                   edges[static_cast<size_t>(j * 3 + c * 5 + n) % edges.size()]);
           expect_same(form, chans, n, "edges, rounding mode " + std::to_string(mode));
+          // One frame in, lengths 9, 17 and 33 become whole blocks that begin at an odd index, and
+          // length 1 becomes an empty range.
+          if (n > 0) expect_same(form, chans, n, "edges, rounding mode " + std::to_string(mode), 1);
         }
     }
   // The rounding mode outlives the test, so it is put back for whatever runs next. Failures inside
@@ -176,27 +202,46 @@
   std::fesetround(saved);
 }
 
+// Random channels whose range goes a little beyond full scale, so that clamping can occur too.
+std::vector<std::vector<float>> noise(std::mt19937 &rng, long channels, long samples) {
+  std::uniform_real_distribution<float> d(-1.2f, 1.2f);
+  std::vector<std::vector<float>> chans(static_cast<size_t>(channels));
+  for (auto &c : chans)
+    for (long j = 0; j < samples; ++j) c.push_back(d(rng));
+  return chans;
+}
+
+TEST(PcmForms, ScalarStartingPastTheFirstFrame) {
+  const PcmForms *scalar = quillet::pcm_forms_scalar();
+  // The fixed seed repeats the same samples in each run.
+  std::mt19937 rng(3);
+  const long samples = 20;
+  for (long channels = 1; channels <= 8; ++channels) {
+    const std::vector<std::vector<float>> chans = noise(rng, channels, samples);
+    for (const WordKind &kind : word_kinds()) {
+      const std::vector<char> whole = run(pick(scalar, kind), chans, samples, kind.word);
+      for (long from = 0; from <= samples; ++from) {
+        // The frames ahead of the start stay as they were; the others are those of the whole
+        // conversion, in the same places.
+        std::vector<char> want = whole;
+        std::fill_n(want.begin(), from * channels * kind.word, kUntouched);
+        EXPECT_EQ(want, run(pick(scalar, kind), chans, samples, kind.word, from))
+            << "word " << kind.word << " swapped " << kind.swap << " unsigned " << kind.flip
+            << " channels " << channels << " from " << from;
+      }
+    }
+  }
+}
+
 TEST(PcmForms, StartingPastTheFirstFrame) {
   // The scalar tail is entered at an offset; a form given one starts there.
-  const PcmForms *scalar = quillet::pcm_forms_scalar();
-  // The fixed seed repeats the same samples in each run, and the range goes a little beyond full
-  // scale so that clamping can occur too.
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> d(-1.2f, 1.2f);
+  const long samples = 50;
   for (const Form &form : vector_forms())
-    for (long channels : {1L, 2L, 3L}) {
-      std::vector<std::vector<float>> chans(static_cast<size_t>(channels));
-      std::vector<float *> ptrs;
-      for (auto &c : chans) {
-        for (int j = 0; j < 50; ++j) c.push_back(d(rng));
-        ptrs.push_back(c.data());
-      }
-      // Both buffers start out as zeros, so bytes that neither form writes compare equal, while a
-      // write by just one of them can show.
-      std::vector<char> want(static_cast<size_t>(50 * 2 * channels), 0), got = want;
-      scalar->words16[0][0](want.data(), ptrs.data(), channels, 5, 50);
-      form.forms->words16[0][0](got.data(), ptrs.data(), channels, 5, 50);
-      EXPECT_EQ(want, got) << form.name << " channels " << channels;
+    for (long channels = 1; channels <= 8; ++channels) {
+      const std::vector<std::vector<float>> chans = noise(rng, channels, samples);
+      // The last start leaves an empty range, for which nothing may be written.
+      for (long from = 0; from <= samples; ++from) expect_same(form, chans, samples, "noise", from);
     }
 }
 
@@ -224,7 +269,11 @@
           chans.emplace_back(pcm[c], pcm[c] + got);
           for (float &x : chans.back()) x *= gain;
         }
-        for (const Form &form : forms) expect_same(form, chans, got, std::string(name));
+        for (const Form &form : forms) {
+          expect_same(form, chans, got, std::string(name));
+          // Once more from inside the block; a third of it is always before its end.
+          expect_same(form, chans, got, std::string(name), got / 3);
+        }
       }
       ++blocks;
     }
